Searching for the same text twice stores it twice in the Find history. The history holds ten entries, so a few repeated searches push out older texts the user may still want, and the list offers the same text several times.

A text that is searched again should become the newest entry and keep a single place, with the other entries staying in their order. Histories that already contain repeats should read back with each text once, at its newest position. When the history is full, a repeated entry should make room before a text that occurs once does.

The Find history lives under one key as List1, List2 and so on, with the oldest text first. At present `addFindText` never looks at what those values contain. It only asks whether a name exists, stops at the first missing one, and writes the new text there. Storing a text that is already in the history therefore gives it a second slot, and a third one on the next search.

This matters because the number of slots is small: `kFindHistorySize` is 10. Once all the slots are taken, each call copies every value down one name and overwrites List1's. A user who alternates between two texts soon has a history made of those two alone, and every other text is gone from the store. The Find dialog code passes the result of `readFindHistory` on for the user, so the repeats probably show up as repeated choices too.

A small example shows the basic case. Suppose List1 is "red" and List2 is "blue", and the user searches for "red" again. Today `free` ends at 3, so the stored values become "red", "blue", "red". What I want is "blue", "red": the slot that held the old "red" is given up, "blue" moves down to List1, and "red" goes into List2, which remains the last slot.

The full history is where text is really lost. Suppose List1 to List10 hold "a" to "j" and "c" is searched again. The present loop moves everything down, so "a" disappears, "c" ends up in List2, and List10 receives a second "c". With the new rule, only List4 to List10 move down one name and "c" goes into List10. The history then reads "a", "b", "d", "e", "f", "g", "h", "i", "j", "c", and nothing is lost.

Both cases are the same operation with a different starting point. One slot is given up, the values after it move down one name, and the new text goes into the last slot. Today the slot given up is always List1, and only when the history is full. So I put the choice of slot into a helper, `slotToGiveUp`, and let the move start from whichever slot it returns. When it returns nothing, there is still room and the text goes into the first missing name, as it does now.

The helper decides in a fixed order. A slot that already holds the searched text comes first, whether or not the history is full. If there is none and a name is still free, no slot has to go. If the history is full, the earliest slot whose text comes again in a later slot goes, and List1 goes when all ten texts differ. For new texts in a history without repeats, the outcome is therefore exactly today's.

The third rule exists because repeats may already be stored from earlier runs. Take a full history whose List1 is "x", whose List2 and List4 are both "a", and whose other slots are distinct. Adding "y" today drops "x", although one of the two "a" values carries no information. With the new rule List2 is given up instead, so "x" stays, the later "a" stays, and "y" becomes the newest entry.

Reading has to deal with those older repeats as well, because they remain stored until later additions replace them. `readFindHistory` can leave out any text that occurs again further on, which keeps the newest occurrence and the oldest-first order. Stored values "a", "b", "a" then read as "b", "a", where today all three come back. The alternative is to rewrite the store on reading, but a read that quietly rearranges saved values is more than this needs.

I also considered cleaning up all the repeats in the store whenever a text is added. That would shorten the run of names, and the key interface has no operation that removes a value. Writing empty texts into the spare names would not help either, because an existing name counts as an entry. Giving up one slot per addition never leaves a spare name behind, so it fits what the store can do.

The comparison has to use the cut text. What gets written is at most `kFindTextBytes`, which is 255 bytes, so a search text of 300 ASCII characters is stored as its first 255. Comparing the full 300 characters with the stored value would never match, and such a text would still be repeated. I therefore cut the new text before comparing it, and compare it with slots that have been cut the same way. The comparison is otherwise exact, so "Red" and "red" remain two different searches.

Both functions need the same run of cut texts, so the reading loop moves into a shared helper, `readFindSlots`. It keeps the present rule that the first missing name ends the run. `readFindHistory` has no upper limit today and I leave that alone, while `addFindText` considers ten slots at most, so it shortens the run to `kFindHistorySize` before choosing. The values that move down are still copied from the key as they are stored, so the move itself does not cut anything.

A gap in the names keeps its present meaning. With just List1 and List3 stored, a new text still goes into List2, after which List3 becomes part of the run again. If the new text equals List3's, List2 and List3 then hold the same text, and reading returns it once. If it equals List1's, the text is simply written to List1 again and the gap stays. Searching again for the newest text in a history without repeats is equally harmless: no value moves, and the last slot receives the text it already had.

Nothing changes for the callers' code, since both functions keep their signatures and the stored names and types are the same. An earlier program version could read the result without trouble. The comment on `addFindText` in the header speaks only of adding after the last entry and of List1 going, so it would benefit from a word about repeats at some later point. The comment at the top of this file can state the new rule now.

Tests should pin down the order as well as the absence of repeats. Useful cases are a repeat in a history with free slots, a repeat in the middle of a full one, and a repeat of the newest entry. I would add a text longer than 255 bytes added twice, a stored history with old repeats that is read back, and a full one with old repeats that receives a new text. A full history of ten different texts that receives an eleventh should still lose List1's, which guards the existing behaviour.

@@ -3,12 +3,16 @@
  * Most fields go through table groups: each group opens its rows' key once and reads or writes the
  * rows in table order, and missing numbers are written back as defaults. Column layouts, the data
  * file path, pending alarms, find history, toolbar buttons and the main window layout each have
- * their own key and rules. readAtStart fills one AppSettings, and writeAtClose writes it back with
- * the extra values the caller gives.
+ * their own key and rules. The find history keeps one place for each text: a text searched again
+ * becomes the newest entry, and repeats stored by earlier runs are left out on reading.
+ * readAtStart fills one AppSettings, and writeAtClose writes it back with the extra values the
+ * caller gives.
  */
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/Utf8.h"
@@ -19,6 +23,7 @@
 
 // Compared in bytes: a stored path of 200 bytes or more reads as nothing.
 constexpr std::size_t kRemotefileLimit = 200;  // this long or longer is ignored
+// Find texts are cut to this size before they are stored and before they are compared.
 constexpr std::size_t kFindTextBytes = 255;
 constexpr std::size_t kUserStringBytes = 600;
 // Read from the user store outside the program's key, for the Favorites folder.
@@ -103,6 +108,47 @@
 
 std::string findName(int n) {
     return "List" + std::to_string(n);
+}
+
+// The stored Find texts List1, List2, ... until the first missing name, so a gap ends the run;
+// each is cut to 255 bytes. Repeated texts are still in it.
+std::vector<std::string> readFindSlots(SettingsKey& key) {
+    std::vector<std::string> texts;
+    for (int n = 1;; ++n) {
+        const auto text = key.readString(findName(n));
+        if (!text) {
+            break;
+        }
+        texts.push_back(cutText(*text, kFindTextBytes));
+    }
+    return texts;
+}
+
+// Whether the text at `index` occurs again further on, where it is the newer entry.
+bool comesAgain(const std::vector<std::string>& texts, std::size_t index) {
+    const auto next = texts.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::find(next, texts.end(), texts[index]) != texts.end();
+}
+
+// The number of the slot (1 for List1) that goes when `added` joins `texts`; nothing when no slot
+// has to go because a name is still free.
+std::optional<int> slotToGiveUp(const std::vector<std::string>& texts, const std::string& added) {
+    // The same text searched before: its old place goes, even while there is room.
+    const auto same = std::find(texts.begin(), texts.end(), added);
+    if (same != texts.end()) {
+        return static_cast<int>(same - texts.begin()) + 1;
+    }
+    if (texts.size() < static_cast<std::size_t>(SettingsStore::kFindHistorySize)) {
+        return std::nullopt;
+    }
+    // Full: a repeat stored by an earlier run goes before any text that occurs once.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (comesAgain(texts, i)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    // All texts differ, so the oldest one goes.
+    return 1;
 }
 
 }  // namespace
@@ -318,14 +364,13 @@
     if (!key) {
         return history;
     }
-    // Reads List1, List2, ... until the first missing name, so a gap ends the history; each entry
-    // is cut to 255 bytes.
-    for (int n = 1;; ++n) {
-        const auto text = key->readString(findName(n));
-        if (!text) {
-            break;
-        }
-        history.push_back(cutText(*text, kFindTextBytes));
+    // Of a text stored more than once only the newest entry is given; the store itself is left as
+    // it is.
+    const std::vector<std::string> texts = readFindSlots(*key);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!comesAgain(texts, i)) {
+            history.push_back(texts[i]);
+        }
     }
     return history;
 }
@@ -335,22 +380,26 @@
     if (!key) {
         return;
     }
-    int free = 1;
-    // Finds the first missing name among the slots: with only List1 and List3 stored, free is 2
-    // and the text fills that gap.
-    while (free <= kFindHistorySize && key->readString(findName(free))) {
-        ++free;
-    }
-    // When all slots are full, each value moves down one name, dropping List1's, and the new text
-    // goes into the last slot; with a size of 3, List2 goes to List1, List3 to List2 and the text
-    // to List3.
-    if (free > kFindHistorySize) {
-        for (int m = 2; m <= kFindHistorySize; ++m) {
+    // Cut first, so that a long text matches its stored form.
+    const std::string added = cutText(text, kFindTextBytes);
+    std::vector<std::string> slots = readFindSlots(*key);
+    // Names beyond the last slot take no part.
+    if (slots.size() > static_cast<std::size_t>(kFindHistorySize)) {
+        slots.resize(static_cast<std::size_t>(kFindHistorySize));
+    }
+    int last = static_cast<int>(slots.size());
+    if (const auto givenUp = slotToGiveUp(slots, added)) {
+        // Each value after the slot given up moves down one name, which frees the last slot: with
+        // "a", "b", "c" stored and "a" added, "b" goes to List1, "c" to List2 and "a" to List3.
+        for (int m = *givenUp + 1; m <= last; ++m) {
             key->writeString(findName(m - 1), key->readString(findName(m)).value_or(""));
         }
-        free = kFindHistorySize;
-    }
-    key->writeString(findName(free), text::cutUtf8(text, kFindTextBytes));
+    } else {
+        // The first missing name takes the text: with only List1 and List3 stored, that is List2,
+        // and the text fills that gap.
+        ++last;
+    }
+    key->writeString(findName(last), added);
 }
 
 std::optional<std::vector<ToolbarButton>> SettingsStore::readButtons(
